A notification's text, title or subtitle can be given only as one quoted text today. Scripts commonly build them from parts, as in `display notification "Copied" & return & "3 files"`, and such a line is not accepted although its meaning is plain. Let texts be joined with `&`, with or without blanks around it. The constants return, linefeed, tab, space and quote should count as texts too, joined or alone, with return giving a newline. Where something else follows `&`, such as a variable, the failure should say what can be joined, with the exit status for things unavailable here.

The place that decides what a text may be is `text`. It looks at one token, throws "a text in quotes is missing" when that token is absent or not quoted, and otherwise returns its content and moves `at_` on by one. Nothing there looks at what follows, so a text made of several parts ends after its first part. `notification` takes its first value from this function and then loops over whatever tokens remain.

Take `display notification "Copied" & return & "3 files"`. Under the present lines `text` returns `Copied`, and the cursor stands on the bare word `&`. The loop in `notification` then has to treat `&` as the start of a clause, which it probably refuses as a whole with a general message. With the new lines `text` goes on past each `&`, adds a newline for `return`, then adds `3 files`, so the notification's text is `Copied`, a newline and `3 files`.

The tokenizer needs a change as well. A bare word ends only at a blank, a tab or a quote, so `"Copied"&return&"3 files"` yields the single word `&return&` between the two quoted texts. Splitting that word inside `text` would be awkward, so I make `&` a token of its own in `tokensOf` and let it end a bare word. Spacing then makes no difference to the reader. An ampersand inside quotes is consumed by the branch for quoted texts before this one is reached, so `"Salt & Pepper"` stays one token.

For the parts I add a small table of constants and a function `part` that gives the next token's text if it is quoted or named in the table, and an empty optional otherwise. It moves the cursor only on success. Putting the joining into `text` rather than into `notification` means that each value read through `text` gets it, instead of one clause supporting it and the next one not. I prefer a table to a chain of comparisons because the file already keeps its fixed phrases in one, namely `insteads`.

The constants matter as much as the operator, because `return` between two texts is the usual way to get a second line, and `quote` spares a script the backslash. I give `return` the same newline as `linefeed`, since a carriage return is of little use in a notification on this system. A constant is allowed at the start of a text and alone as well: `quote & "Copy" & quote` is an ordinary title. As a result, `display notification space`, which fails today because its token is not quoted, gives a text of one space.

There are two different failures. If no part stands where a text must begin, the sentence "a text in quotes is missing" and `statusWrongUsage` remain. If a part is missing after `&`, or is something like a variable, the old sentence would mislead, because a text was in fact given. There I throw a sentence that lists what can be joined. I use `statusMissingEngine` for it, because a variable is legitimate in the script language and merely unavailable here, and that is probably also how such a line ends today.

Cutting at `&` also touches words outside notifications, so I considered `set volume 5&`. The word `5&` is one token today and should fail as a number because of its trailing character. With the new lines it becomes `5` and `&`, and the second token is no number either, so the line should still fail. I know of no accepted keyword that contains an ampersand.

Tests should pin the example above with and without blanks, a title such as `quote & "Copy" & quote`, and a joined text followed by `with title`, to show that the clause still begins after the last part. They should also cover `"Salt & Pepper"` unchanged, a quoted `"&"` that is not taken for the operator, and both a trailing `&` and `"Copied" & name` ending with the new sentence and status 69. The program passes each trimmed, non-empty line to `readStatement` and stores the result, so it needs no change.

@@ -27,6 +27,18 @@
 struct Token {
     std::string text;  // of a word in lower case
     bool isQuoted = false;
+};
+
+struct Constant {
+    std::string_view name, value;
+};
+// The words that stand for a text without quotes. return gives a newline, just as linefeed does.
+constexpr Constant constants[] = {
+    {"return", "\n"},
+    {"linefeed", "\n"},
+    {"tab", "\t"},
+    {"space", " "},
+    {"quote", "\""},
 };
 
 struct Instead {
@@ -64,8 +76,8 @@
 // Words and texts; empty where a text has no end.
 std::vector<Token> tokensOf(std::string_view line) {
     std::vector<Token> tokens;
-    // Blanks and tabs only separate tokens. A quote opens a text, and anything else starts a bare
-    // word.
+    // Blanks and tabs only separate tokens. A quote opens a text, an ampersand is a word of its
+    // own, and anything else starts a bare word.
     for (std::size_t at = 0; at < line.size();) {
         if (line[at] == ' ' || line[at] == '\t') {
             ++at;
@@ -86,10 +98,13 @@
             // tokens, and read then refuses the line.
             if (at++ == line.size()) return {};
             tokens.push_back(token);
+        } else if (line[at] == '&') {
+            tokens.push_back({"&", false});
+            ++at;
         } else {
-            // A bare word also ends at a quote, so title"Copy" gives the word "title" and the text
-            // "Copy".
-            const std::size_t end = std::min(line.find_first_of(" \t\"", at), line.size());
+            // A bare word also ends at a quote or an ampersand, so title"Copy" gives the word
+            // "title" and the text "Copy".
+            const std::size_t end = std::min(line.find_first_of(" \t\"&", at), line.size());
             tokens.push_back({lowercased(line.substr(at, end - at)), false});
             at = end;
         }
@@ -124,9 +139,35 @@
         return areNext;
     }
 
+    // Goes past a quoted text or a constant and gives its value; empty where neither comes next.
+    std::optional<std::string> part() {
+        if (atEnd()) return std::nullopt;
+        const Token& token = tokens_[at_];
+        if (token.isQuoted) {
+            ++at_;
+            return token.text;
+        }
+        for (const Constant& each : constants)
+            if (token.text == each.name) {
+                ++at_;
+                return std::string(each.value);
+            }
+        return std::nullopt;
+    }
+
+    // One part, or several joined with "&".
     std::string text() {
-        if (atEnd() || !tokens_[at_].isQuoted) throw ToolFailure{"a text in quotes is missing", statusWrongUsage};
-        return tokens_[at_++].text;
+        const std::optional<std::string> first = part();
+        if (!first) throw ToolFailure{"a text in quotes is missing", statusWrongUsage};
+        std::string joined = *first;
+        while (takes({"&"})) {
+            const std::optional<std::string> next = part();
+            if (!next)
+                throw ToolFailure{"only texts in quotes, return, linefeed, tab, space and quote can be joined here",
+                                  statusMissingEngine};
+            joined += *next;
+        }
+        return joined;
     }
 
     // *end being non-zero rejects trailing characters such as "50%". The negated range test also
@@ -140,7 +181,7 @@
         return value;
     }
 
-    // The first token must be the quoted text. The clauses may then come in any order, a repeated
+    // The text, of one part or more, must come first. The clauses may then come in any order, a repeated
     // clause overwrites the earlier one, and a sound name is read and dropped.
     Notification notification() {
         Notification made{.text = text()};
